While an object or a band's bottom edge is dragged on the report designer canvas, the band still shows just its caption, so the position, size or height being set is not visible there. Show those values in millimetres on the band during the drag, and return to the plain caption afterwards. For objects, also show the change, the starting rectangle, and where edges or centres line up with other objects or the band. Warn when an object passes the band's right or bottom limit, or the band becomes too short for its objects. Drag results must stay the same.

The band's `paint` fills the caption strip, writes `m_titulo` in it, draws the white area with its 5 mm lines and finishes with the outer rectangle. Nothing in that sequence depends on a drag in progress. The item knows its height in millimetres and each object can report its rectangle in millimetres, but the person holding the mouse sees neither. They have to count grid lines, or probably release and look the value up elsewhere.

Three values matter during a drag: the position of a moved object, the size of a resized one, and the height of a band whose edge is pulled. An object at X 10, Y 5 that is moved by 12 and 3 mm shows only the band's name and kind in the strip today. After this change the strip also reads X 22,00 Y 8,00 mm (+12,00; +3,00) under a locale with a decimal comma. The signed pair is there because a move is often thought of as an offset rather than as a destination.

The band case has a sharper consequence. Take a band that is 20 mm high, with an object that starts at 9 mm and is 6 mm high, so its bottom is at 15 mm. If the edge is pulled up to 12 mm, the strip keeps its normal colour and caption today. The new strip reads Altura 12,00 mm (objetos até 15,00 mm) on a reddish background, because 15 is greater than 12. I warn and do not block, since refusing the height would change what the drag produces.

The first question is where to draw. Painting the readout from the object itself would mean painting outside its bounding rectangle or enlarging that rectangle, and a larger rectangle would probably also enlarge the area that reacts to clicks. A separate overlay item would need an owner and a cleanup path for a drag that ends abnormally. The band's strip already exists, lies inside the band's own bounds and belongs to the coordinate system in which the values are measured, so I use it.

The second question is how the band learns about the drag without new members, because the class declarations stay as they are. The scene already knows which item holds the mouse through `mouseGrabberItem()`. If that item is a `TItemObjeto` whose parent is this band, its `RetanguloMm()` and `RetanguloOriginal()` say everything else. A different top-left corner means a move, and a different size with the same corner means a resize. For the band's own edge, `m_arrastando` together with a non-negative `m_alturaPendente` is enough.

A plain click must not make the strip flicker. With the comparison against the original rectangle, an object that is pressed but not moved gives an empty reading and the caption stays as it is now. The same holds when an object is brought back to its starting point before release, which is reasonable, since at that point the drag changes nothing.

Guides need a definition of alignment. I compare along each axis: an edge of the dragged object matches when it lies on either edge of a neighbour, and centres match centres. The band's own limits count as one more neighbour. Positions pass from millimetres to pixels and back, so exact equality is unsafe, and 0.01 mm absorbs that rounding while matching the two decimals shown. If two objects of equal width are flush, their centres coincide as well, and I leave that third line out because it adds no information.

Which edges are compared depends on the gesture. A move changes both edges and the centre, so all three take part. A resize through the handles leaves the top-left corner in place, so only the right edge is compared when the width changes and only the bottom edge when the height changes. Selected neighbours are skipped during a move, because they probably travel with the grabbed object, and an alignment that never changes would clutter the band. During a resize they stay in the comparison.

The band paints before its children, so guides and the starting rectangle appear behind the objects. A filled picture can hide the part of a guide that crosses it. I accept this, because the useful part of a guide is the stretch between two objects. Guides that fall beyond the band's width or height are not drawn, and the starting rectangle is clipped to the area, so the new painting adds nothing past the band's limits.

The strip has limited width. The readout is aligned to the right and the caption receives what is left, shortened with an ellipsis when it does not fit. On a very narrow band there may be no room left, and then the caption is skipped for the duration of the drag. Without a reading the caption is drawn with the same font, colours, margins and alignment as now, so an idle canvas looks as it does today.

Number formatting has one trap. A size held at zero, or a tiny difference caused by snapping, can come out as a negative zero and print as -0,00. Rounding to hundredths first and then adding 0.0 gives a plain zero in both cases. I keep two fixed decimals so that the text does not change shape at every step and a quarter-millimetre grid still reads correctly.

Repainting has to be requested explicitly. When an object moves, Qt repaints the region the object leaves and enters, which need not include the band's strip. The object's move and release handlers therefore call `update()` on the parent before doing anything else. This only schedules a repaint, so by the time the band paints, the object already has its new geometry. The band's release handler asks for an update of its own as well, because a drag that ends at the starting height may not lead to a rebuild, and the readout would otherwise remain in the strip.

None of this feeds back into the geometry. `TCenaDesigner` reads `RetanguloMm()`, and an existing test expects an object moved by 12 and 3 mm to land at exactly `antes.X + 12` and `antes.Y + 3` with its size intact. The guides are therefore purely visual: making them attract the object would alter such results, and snapping to the grid is a separate matter. The reading uses const accessors and the handlers gain only repaint requests.

A test should press and move an object, render the scene before the release, and check that the strip differs from the idle one and matches it again once the drag has ended. A second test should pull a band's edge above the bottom of its lowest object and look for the warning colour in an empty part of the strip. It is also worth pinning that a press without movement leaves the strip unchanged, and that the rectangle and the pending height after a drag have the same values as before.

@@ -6,6 +6,11 @@
  * writes to the template: a band keeps the dragged height in m_alturaPendente and an object keeps
  * its size in m_tamanhoMm. The scene reads these values after the mouse is released and sends them
  * to the document.
+ *
+ * While something is dragged, the band shows it: the caption strip gives the measures in mm and
+ * turns reddish when something does not fit, and the band area gets the object's starting outline
+ * and guides where edges or centres line up. This is only painting; it never changes a position
+ * or a size.
  */
 #include "reports/designer/ItensCena.h"
 
@@ -13,12 +18,15 @@
 #include "reports/engine/TextoRico.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace EscalaDesigner;
 
@@ -59,6 +67,225 @@
     return QStringLiteral("%1 — %2").arg(banda.Nome, tipo);
 }
 
+// ---------------------------------------------------------------------------- drag readout
+
+namespace {
+
+// Two measures this close, in mm, count as equal: positions go from mm to pixels and back, so an
+// exact comparison would miss edges that are aligned.
+constexpr double ToleranciaGuia = 0.01;
+
+// What a band shows about the drag in progress. An empty Texto means that there is nothing to
+// show; all measures are in mm from the band's corner.
+struct TLeituraArraste
+{
+    QString Texto;
+    bool Excede = false; ///< an object passes the band's right or bottom limit
+    QRectF Origem; ///< where the dragged object started; null when the band's edge is dragged
+    QList<double> Verticais; ///< x of each vertical guide
+    QList<double> Horizontais; ///< y of each horizontal guide
+};
+
+// The stretch a rectangle covers along one axis, in mm.
+struct TFaixa
+{
+    double Inicio;
+    double Fim;
+
+    double Centro() const { return (Inicio + Fim) / 2; }
+};
+
+// Which edges of the dragged object the drag changes along one axis.
+enum class TBordasVivas { Nenhuma, Fim, Todas };
+
+bool Coincide(double a, double b)
+{
+    return std::abs(a - b) <= ToleranciaGuia;
+}
+
+QString TextoMm(double mm)
+{
+    // Rounding first and adding 0.0 turns a negative zero, or a tiny negative difference, into a
+    // plain zero instead of "-0,00".
+    return QLocale().toString(std::round(mm * 100) / 100 + 0.0, 'f', 2);
+}
+
+QString TextoDiferenca(double mm)
+{
+    const QString texto = TextoMm(mm);
+    if (std::round(mm * 100) > 0)
+        return QStringLiteral("+%1").arg(texto);
+    return texto;
+}
+
+void AcrescentarGuia(QList<double>& guias, double mm)
+{
+    // Several neighbours may share an edge; one line is enough for all of them.
+    for (const double guia : std::as_const(guias)) {
+        if (Coincide(guia, mm))
+            return;
+    }
+    guias.append(mm);
+}
+
+void ProcurarGuias(
+    const TFaixa& arrastada, const TFaixa& vizinha, TBordasVivas vivas, QList<double>& guias)
+{
+    if (vivas == TBordasVivas::Nenhuma)
+        return;
+    const auto encosta = [&vizinha](double borda) {
+        return Coincide(borda, vizinha.Inicio) || Coincide(borda, vizinha.Fim);
+    };
+    if (encosta(arrastada.Fim))
+        AcrescentarGuia(guias, arrastada.Fim);
+    if (vivas != TBordasVivas::Todas)
+        return;
+    if (encosta(arrastada.Inicio))
+        AcrescentarGuia(guias, arrastada.Inicio);
+    // With equal centres and equal starts both edges are aligned already, and a third line would
+    // say nothing new.
+    if (Coincide(arrastada.Centro(), vizinha.Centro()) && !Coincide(arrastada.Inicio, vizinha.Inicio))
+        AcrescentarGuia(guias, arrastada.Centro());
+}
+
+// The reading of an object of this band that holds the mouse and differs from the template.
+TLeituraArraste LerObjetoArrastado(const TItemBanda& banda, const QSizeF& bandaMm)
+{
+    TLeituraArraste leitura;
+    const QGraphicsScene* cena = banda.scene();
+    const auto* objeto = cena ? dynamic_cast<const TItemObjeto*>(cena->mouseGrabberItem()) : nullptr;
+    if (!objeto || objeto->parentItem() != &banda)
+        return leitura;
+
+    const QRectF antes = objeto->RetanguloOriginal();
+    const QRectF agora = objeto->RetanguloMm();
+    const bool moveu = !Coincide(agora.x(), antes.x()) || !Coincide(agora.y(), antes.y());
+    const bool mudouLargura = !Coincide(agora.width(), antes.width());
+    const bool mudouAltura = !Coincide(agora.height(), antes.height());
+    // A press that moved nothing keeps the plain caption.
+    if (!moveu && !mudouLargura && !mudouAltura)
+        return leitura;
+
+    if (moveu) {
+        leitura.Texto = QStringLiteral("X %1  Y %2 mm  (%3; %4)")
+                            .arg(TextoMm(agora.x()), TextoMm(agora.y()),
+                                TextoDiferenca(agora.x() - antes.x()),
+                                TextoDiferenca(agora.y() - antes.y()));
+    } else {
+        leitura.Texto = QStringLiteral("%1 × %2 mm  (%3; %4)")
+                            .arg(TextoMm(agora.width()), TextoMm(agora.height()),
+                                TextoDiferenca(agora.width() - antes.width()),
+                                TextoDiferenca(agora.height() - antes.height()));
+    }
+    leitura.Origem = antes;
+    leitura.Excede = agora.right() > bandaMm.width() + ToleranciaGuia
+        || agora.bottom() > bandaMm.height() + ToleranciaGuia;
+
+    // A resize keeps the top-left corner, so only the edge that follows the pointer is compared.
+    const TBordasVivas vivasX = moveu ? TBordasVivas::Todas
+        : mudouLargura                ? TBordasVivas::Fim
+                                      : TBordasVivas::Nenhuma;
+    const TBordasVivas vivasY = moveu ? TBordasVivas::Todas
+        : mudouAltura                 ? TBordasVivas::Fim
+                                      : TBordasVivas::Nenhuma;
+    const auto comparar = [&](const QRectF& vizinho) {
+        ProcurarGuias({ agora.left(), agora.right() }, { vizinho.left(), vizinho.right() }, vivasX,
+            leitura.Verticais);
+        ProcurarGuias({ agora.top(), agora.bottom() }, { vizinho.top(), vizinho.bottom() }, vivasY,
+            leitura.Horizontais);
+    };
+    // The band's own limits and centre count as one more neighbour.
+    comparar(QRectF(QPointF(0, 0), bandaMm));
+    const QList<QGraphicsItem*> filhos = banda.childItems();
+    for (const QGraphicsItem* filho : filhos) {
+        const auto* vizinho = dynamic_cast<const TItemObjeto*>(filho);
+        // Selected objects move together, so their alignment with each other is no news.
+        if (!vizinho || vizinho == objeto || (moveu && vizinho->isSelected()))
+            continue;
+        comparar(vizinho->RetanguloMm());
+    }
+    return leitura;
+}
+
+// The reading of a band whose bottom edge is dragged: its height and how far its objects reach.
+TLeituraArraste LerBordaArrastada(const TItemBanda& banda)
+{
+    TLeituraArraste leitura;
+    leitura.Texto = QStringLiteral("Altura %1 mm").arg(TextoMm(banda.AlturaMm()));
+    double maisBaixo = -1;
+    const QList<QGraphicsItem*> filhos = banda.childItems();
+    for (const QGraphicsItem* filho : filhos) {
+        if (const auto* objeto = dynamic_cast<const TItemObjeto*>(filho))
+            maisBaixo = std::max(maisBaixo, objeto->RetanguloMm().bottom());
+    }
+    if (maisBaixo < 0)
+        return leitura;
+    leitura.Texto += QStringLiteral("  (objetos até %1 mm)").arg(TextoMm(maisBaixo));
+    leitura.Excede = maisBaixo > banda.AlturaMm() + ToleranciaGuia;
+    leitura.Horizontais.append(maisBaixo);
+    return leitura;
+}
+
+void PintarTitulo(QPainter& painter, const QRectF& faixa, const QString& titulo, bool selecionada,
+    const TLeituraArraste& leitura)
+{
+    // The caption turns a darker blue while the band is selected, and reddish while the drag
+    // leaves an object outside the band.
+    QColor fundo = selecionada ? QColor(0x9c, 0xc3, 0xe6) : QColor(0xdc, 0xe6, 0xf0);
+    if (leitura.Excede)
+        fundo = QColor(0xf4, 0xc0, 0xb8);
+    painter.fillRect(faixa, fundo);
+    painter.setPen(QColor(0x30, 0x40, 0x50));
+    QFont fonte = painter.font();
+    fonte.setPixelSize(11);
+    painter.setFont(fonte);
+    QRectF espaco = faixa.adjusted(4, 0, -4, 0);
+    if (leitura.Texto.isEmpty()) {
+        painter.drawText(espaco, Qt::AlignVCenter | Qt::AlignLeft, titulo);
+        return;
+    }
+    // The measures take the right end of the strip; the caption is shortened to what is left.
+    const QFontMetricsF medida(fonte);
+    painter.drawText(espaco, Qt::AlignVCenter | Qt::AlignRight, leitura.Texto);
+    espaco.setRight(espaco.right() - medida.horizontalAdvance(leitura.Texto) - 12);
+    if (espaco.width() > 0)
+        painter.drawText(espaco, Qt::AlignVCenter | Qt::AlignLeft,
+            medida.elidedText(titulo, Qt::ElideRight, espaco.width()));
+}
+
+void PintarGuias(QPainter& painter, const QRectF& area, const TLeituraArraste& leitura)
+{
+    if (!leitura.Origem.isNull()) {
+        const QRectF& mm = leitura.Origem;
+        painter.save();
+        // The object may have started partly outside the band, where the band must not paint.
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DotLine));
+        painter.drawRect(QRectF(Px(mm.x()), Px(mm.y()), Px(mm.width()), Px(mm.height())));
+        painter.restore();
+    }
+    // Guides cross the whole area; those beyond its right or bottom limit are left out.
+    painter.setPen(QPen(QColor(0xd0, 0x30, 0x90), 0, Qt::DashLine));
+    for (const double x : leitura.Verticais) {
+        if (Px(x - ToleranciaGuia) <= area.right())
+            painter.drawLine(QPointF(Px(x), 0), QPointF(Px(x), area.bottom()));
+    }
+    for (const double y : leitura.Horizontais) {
+        if (Px(y - ToleranciaGuia) <= area.bottom())
+            painter.drawLine(QPointF(0, Px(y)), QPointF(area.right(), Px(y)));
+    }
+}
+
+// Moving an object repaints only the region it leaves and enters, so the band has to be asked to
+// refresh its strip and guides. The repaint is only scheduled and sees the object's new state.
+void AtualizarBanda(const TItemObjeto& objeto)
+{
+    if (QGraphicsItem* banda = objeto.parentItem())
+        banda->update();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------ band
 
 TItemBanda::TItemBanda(int indice, const TBandaModelo& banda, double larguraMm, double grade)
@@ -82,18 +309,17 @@
 {
     const QRectF area(0, 0, Px(m_larguraMm), Px(m_alturaMm));
     const QRectF titulo(0, -AlturaTitulo, area.width(), AlturaTitulo);
-    // The caption turns a darker blue while the band is selected.
-    painter->fillRect(titulo, isSelected() ? QColor(0x9c, 0xc3, 0xe6) : QColor(0xdc, 0xe6, 0xf0));
-    painter->setPen(QColor(0x30, 0x40, 0x50));
-    QFont fonte = painter->font();
-    fonte.setPixelSize(11);
-    painter->setFont(fonte);
-    painter->drawText(titulo.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_titulo);
+    // The pending height is negative until the pressed edge really moves.
+    const bool bordaMovida = m_arrastando && m_alturaPendente >= 0;
+    const TLeituraArraste leitura = bordaMovida
+        ? LerBordaArrastada(*this)
+        : LerObjetoArrastado(*this, QSizeF(m_larguraMm, m_alturaMm));
+    PintarTitulo(*painter, titulo, m_titulo, isSelected(), leitura);
     painter->fillRect(area, Qt::white);
     // A light line every 5 mm: the 1 mm grid itself would be a grey blur on screen.
     painter->setPen(QPen(QColor(0xee, 0xee, 0xee), 0));
     // The lines start at 5 mm and stop before the band's width and height, so none of them lies on
-    // the outer rectangle drawn last. A pen of width 0 draws a cosmetic one-pixel line at any
+    // the outer rectangle drawn after them. A pen of width 0 draws a cosmetic one-pixel line at any
     // zoom.
     for (double x = 5; x < m_larguraMm; x += 5)
         painter->drawLine(QPointF(Px(x), 0), QPointF(Px(x), area.height()));
@@ -101,6 +327,8 @@
         painter->drawLine(QPointF(0, Px(y)), QPointF(area.width(), Px(y)));
     painter->setPen(QPen(QColor(0x90, 0xa0, 0xb0), 0));
     painter->drawRect(area);
+    // The guides come after the outline, so one that lies on the band's limit is still seen.
+    PintarGuias(*painter, area, leitura);
 }
 
 bool TItemBanda::NaBorda(const QPointF& ponto) const
@@ -142,6 +370,8 @@
     // The pending height is left in place; the scene reads it after this handler returns, and the
     // rebuild that follows replaces the item.
     m_arrastando = false;
+    // Brings the plain caption back even when the scene has nothing to commit.
+    update();
     QGraphicsObject::mouseReleaseEvent(evento);
 }
 
@@ -344,6 +574,7 @@
 
 void TItemObjeto::mouseMoveEvent(QGraphicsSceneMouseEvent* evento)
 {
+    AtualizarBanda(*this);
     if (m_alca == TAlca::Nenhuma)
         return QGraphicsObject::mouseMoveEvent(evento);
     prepareGeometryChange();
@@ -358,6 +589,8 @@
 
 void TItemObjeto::mouseReleaseEvent(QGraphicsSceneMouseEvent* evento)
 {
+    // The mouse is no longer held when the band repaints, so its plain caption returns.
+    AtualizarBanda(*this);
     if (m_alca == TAlca::Nenhuma)
         return QGraphicsObject::mouseReleaseEvent(evento);
     // The new size stays in m_tamanhoMm for RetanguloMm, and the scene commits it.
